The core tests never hand the same work in a second time, so two promises of the seat go unchecked: handing in a work that is still queued adds no extra run, and a finished work runs again when handed in again. Cover both, since writers may rely on them.

The comment at the top of the test file says that works run once each, and the tests hold to that reading: a work is handed in, and then it is completed or taken back. The contract in `formats/cores.h` is wider. A work runs once each time it is handed in, and `Hand` queues it unless it is queued or running already. A writer that keeps one work object and reuses it probably depends on both halves, so a regression in either should fail a test here.

The two halves can go wrong in opposite ways. If `Hand` queued a waiting work twice, one request could turn into two runs, or a stale queue entry could outlive the work. If the state did not return to idle after a run, a later `Hand` would be ignored and the work would silently not run. One test with one work can pin down both, because its run counter, `RunsOfThis`, tells the cases apart.

I want the test to be deterministic, so I use `ShareCores(1)` with the seat on the test's own thread. The caller then holds the only token, no helper can start the work, and `Complete` has to run it on this thread. With more cores a helper might finish the work between the two `Hand` calls. The second call would then be a legitimate new request, and the expected count would depend on timing. For that reason the case of handing in a work that is already running stays out of this test.

With the new test, two `Hand` calls followed by one `Complete` must leave `RunsOfThis` at 1 and the work finished. A third `Hand` must make `Waiting` true again, and the next `Complete` must bring the count to 2. Today no check covers either sequence, so a wrong count of 2 after the first `Complete`, or of 1 at the end, would pass unnoticed. The opening comment should also say that works run once each time they are handed in, because "once each" is no longer accurate for a work that runs twice.

@@ -1,6 +1,6 @@
-// The shared cores: works run once each, no more of them at a time than the
-// tokens allow beside the callers, a caller waits for a token, and a work
-// taken back never runs.
+// The shared cores: works run once each time they are handed in, no more of
+// them at a time than the tokens allow beside the callers, a caller waits for
+// a token, and a work taken back never runs.
 
 #include "formats/cores.h"
 
@@ -127,6 +127,23 @@
   EXPECT_EQ(work.RunsOfThis, 0);
 }
 
+TEST(CoresTest, AWorkHandedInAgainRunsAgainButNotTwiceWhileQueued) {
+  // One token, the caller's: the work waits until Complete runs it here.
+  formats::ShareCores(1);
+  TCount count;
+  TCoreSeat seat;
+  TCountedWork work(count, std::this_thread::get_id());
+  seat.Hand(work);
+  seat.Hand(work);
+  seat.Complete(work);
+  EXPECT_TRUE(seat.Finished(work));
+  EXPECT_EQ(work.RunsOfThis, 1) << "a queued work was queued once more";
+  seat.Hand(work);
+  EXPECT_TRUE(seat.Waiting(work));
+  seat.Complete(work);
+  EXPECT_EQ(work.RunsOfThis, 2);
+}
+
 TEST(CoresTest, ASecondCallerWaitsForTheFirstsToken) {
   formats::ShareCores(1);
   std::atomic<bool> seated{false};
